On the Doxygen settings pages, every list option shows "+", "-" and "R" buttons beside its line edit, but pressing them does nothing. The only way to change such a list is to type in the list box below. Make the buttons work. "+", or Return in the line edit, should put the typed item at the end of the list, without adding one that is already there. "-" should remove the items that the list box's cursor or selection is in. "R" should bring back the option's default. The buttons should also explain themselves on hover.

`addEditElement` creates the "+", "-" and "R" buttons of a list option by calling `addPushButton` and discarding the returned pointer. Nothing in that function connects them, and a button whose pointer is dropped at creation is hard for any other code to reach. So the user sees three buttons that do nothing. The line edit is affected too: the comment above the buttons says that it takes a new item, and it is deliberately not bound to the option, so a text typed there goes nowhere.

The line edit, the buttons and the list box are all created in this function, which makes it the right place to connect them. The header cannot gain members without touching another file, and none are needed. The actions only need the line edit, the list box and the option's name, so free functions in an anonymous namespace are enough.

The main decision is where an action writes its result. I could change the text of the list box and rely on the binding to carry it to the option store. The binding promises that what the user enters reaches the store, but it may not treat a programmatic change as user input. `DoxygenOptionStore` offers `setItems` and `reset`, and bound widgets follow the store whenever it changes. Writing to the store is therefore the direction both interfaces document, and the label's changed mark should follow from it as well.

For reading, I take the lines of the list box instead of `items()` from the store. The user points at a line in the box with the cursor, so the position only has meaning against the text that is on screen. The box can also contain blank lines, which hold no item and would shift any index shared with the store. `itemLines` therefore skips blank lines and records for each remaining line where it starts in the text.

Those start offsets come from `toPlainText`, split at line feeds. That text has one character for each cursor position, so an offset can be compared directly with `selectionStart` and `selectionEnd`. Walking over text blocks is the obvious alternative, but a line break entered with Shift+Return stays inside one block while `toPlainText` reports it as a line feed. With offsets, both kinds of break separate items in the same way.

Take a list option whose box shows a and b, and type c into the line edit. Today "+" leaves the box at a and b, and c stays in the line edit. With the new code `addListItem` trims the text, finds no c among the items and calls `setItems` with a, b and c. It then selects c in the box and clears the line edit. Typing b instead stores nothing new: b is selected in the box and the line edit is cleared. An empty or blank text is ignored.

The comparison for items already present is exact, including letter case, because paths can differ only in case on some systems. The new item is trimmed, since blanks around it are almost certainly accidental. Lines that are already in the box are passed on as they stand, because "+" has no business rewriting items it was not asked about. An item with an inner blank remains one item, just as it does when it is typed on one line of the box.

For "-", the text with three items is "a\nb\nc", and the items start at offsets 0, 2 and 4. A cursor at offset 2 or 3 without a selection touches only b, so a and c are stored. A selection from 0 to 2 covers a and its line break, and the user would say that only a is marked. I therefore count the last selected character, at offset 1, as the end of the range instead of the position behind it, and b survives. If the cursor stands on a blank line, no item is touched and the store is left alone.

The cursor needs care after each action. When the store changes, the box is probably refilled, which would send the cursor back to the start. A second press of "-" would then remove the first item, which the user never pointed at. So `selectListItem` selects an item after each of these two actions: the added one after "+", and the one following the removed items after "-", or the last one if nothing follows. The selection also shows which item the next "-" would take. Pressing "-" right after "+" removes the item that has just been added.

If the last item is removed, the list of kept items is empty and the index passed on is -1. `selectListItem` checks its index against the lines it finds, so this case ends quietly. The same check covers a box that for some reason shows fewer lines than expected. A box that was never clicked has its cursor at the start, so a first "-" takes the first item. I accept that, because it is the line the text cursor is in and the tooltip says so.

"R" calls `reset` on the store and nothing more. The line edit keeps its text, since a half-typed item is not part of the option's value. For the tooltip I reuse `resetOptionText()`, which already names the same action in the label's context menu, so the two cannot drift apart. The tooltips of "+" and "-" are plain English literals, in the way the pages already label their "Select" buttons.

Return in the line edit runs the same function as "+". Adding several items in a row is the usual case, and reaching for the mouse after each would be tedious. Options of the `EditPick` kind also have a "+" button, but they have no list to add to, so their row keeps its present behaviour. That is why the "+" pointer is stored only as the result of the shared condition, and the connections are made after the early return that lets only list options through.

The connections use the list box as context object, and the lambdas capture the line edit, the list box and a copy of the option's name. The copy matters, because `option` is a reference to the caller's string and would dangle by the time of a click. The order of the widgets in the row does not change, so the line edit stays the first widget after the label and anything that depends on that order is unaffected.

A test should build a page with one list option whose default items are a and b, and click the buttons. It should check the store's items as well as the text of the box after adding c, after adding b a second time, and after adding a blank text. For "-" it should cover a bare cursor, a selection that ends at the start of the next line, a cursor on a blank line, and repeated presses until the list is empty. For "R" it should check that a and b return and that the text in the line edit stays.

@@ -3,7 +3,8 @@
  * addElements looks up the option's name and help, defines the option in the store, and for the
  * value types creates an input, registers it in a shared list and binds it to the option. Several
  * factories also take a row layout; without one they place the widget in the page's column. The
- * inputs are children of content_widget, so they are deleted with the page.
+ * inputs are children of content_widget, so they are deleted with the page. The buttons of a list
+ * option write to the store; its list box follows from there.
  */
 #include "mycustomscrollarea.h"
 
@@ -27,7 +28,91 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of a list box that holds an item, and where it starts in the box's text.
+struct ItemLine
+{
+    int start = 0;
+    QString text;
+};
+
+// The items a list box shows, from top to bottom. Blank lines hold no item.
+QVector<ItemLine> itemLines(const QTextEdit *box)
+{
+    QVector<ItemLine> lines;
+    // The plain text has one character for each cursor position, so the offsets counted here can be
+    // compared with those of a QTextCursor.
+    const QStringList texts = box->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            lines.append(ItemLine{start, text});
+        start += text.size() + 1;
+    }
+    return lines;
+}
+
+// Selects the item with this index; an index without an item changes nothing.
+void selectListItem(QTextEdit *box, int index)
+{
+    const QVector<ItemLine> lines = itemLines(box);
+    if (index < 0 || index >= lines.size())
+        return;
+    const ItemLine &line = lines.at(index);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.text.size(), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Puts the line edit's text at the end of the list. An item the list has already is only selected.
+void addListItem(QLineEdit *edit, QTextEdit *box, const QString &option)
+{
+    const QString item = edit->text().trimmed();
+    if (item.isEmpty())
+        return;
+    QStringList items;
+    for (const ItemLine &line : itemLines(box))
+        items.append(line.text);
+    int index = items.indexOf(item);
+    if (index < 0) {
+        index = items.size();
+        items.append(item);
+        doxygenOptions().setItems(option, items);
+    }
+    selectListItem(box, index);
+    edit->clear();
+}
+
+// Removes the items that the selection touches or, without one, the item the cursor is in.
+void removeListItems(QTextEdit *box, const QString &option)
+{
+    const QTextCursor cursor = box->textCursor();
+    const int first = cursor.selectionStart();
+    // A selection that ends at the start of a line does not reach into that line.
+    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : first;
+    const QVector<ItemLine> lines = itemLines(box);
+    QStringList kept;
+    int next = 0; // index, among the kept items, of the one after those removed
+    for (const ItemLine &line : lines) {
+        if (line.start <= last && line.start + line.text.size() >= first)
+            continue;
+        kept.append(line.text);
+        if (line.start < first)
+            next = kept.size();
+    }
+    if (kept.size() == lines.size())
+        return;
+    doxygenOptions().setItems(option, kept);
+    // The selection shows what the next press would remove.
+    selectListItem(box, qMin(next, kept.size() - 1));
+}
+
+} // namespace
 
 myCustomScrollArea::myCustomScrollArea(QWidget *parent, int pageNumber, const QString &pageName)
     : QScrollArea(parent), number(pageNumber)
@@ -172,12 +257,16 @@
     // A list option's line edit takes a new item; its list box shows the value.
     if (row.subKind != settings::EditList)
         bindOptionWidget(edit, option);
+    QPushButton *add = nullptr;
     if (row.subKind == settings::EditPick || row.subKind == settings::EditList)
-        addPushButton(QStringLiteral("+"), line);
+        add = addPushButton(QStringLiteral("+"), line);
     if (row.subKind != settings::EditList)
         return;
-    addPushButton(QStringLiteral("-"), line);
-    addPushButton(QStringLiteral("R"), line);
+    add->setToolTip(QStringLiteral("Add the typed item to the list"));
+    QPushButton *remove = addPushButton(QStringLiteral("-"), line);
+    remove->setToolTip(QStringLiteral("Remove the items the cursor or selection is in"));
+    QPushButton *reset = addPushButton(QStringLiteral("R"), line);
+    reset->setToolTip(resetOptionText());
     auto *list = new myTextEdit(QString(), content_widget);
     list->setObjectName(option + QStringLiteral(":QTextEdit"));
     // One item per line: the items a and b become two lines.
@@ -189,6 +278,11 @@
     // readers.
     list->setAccessibleName(option);
     block->addWidget(list);
+    connect(add, &QPushButton::clicked, list, [edit, list, option] { addListItem(edit, list, option); });
+    // Return in the line edit does the same as "+".
+    connect(edit, &QLineEdit::returnPressed, list, [edit, list, option] { addListItem(edit, list, option); });
+    connect(remove, &QPushButton::clicked, list, [list, option] { removeListItems(list, option); });
+    connect(reset, &QPushButton::clicked, list, [option] { doxygenOptions().reset(option); });
 }
 
 void myCustomScrollArea::addComboElement(const ElementRow &row, const QString &option, QHBoxLayout *line)
